The rigid-flex benchmark times the import window's minimum estimate as one figure that covers track, annular ring and unplated clearance together. When that figure grows, nothing in the output says which measure is responsible. Besides the whole estimate, we want a separate time for each of the three measures on the generated job at its default size of 60,000 features, along with the value it found. A ring that was never measured must fail there too. The existing benchmark keeps its name, sizes, checks and counters, and what the instruction guard counts stays the estimate alone.

BM_MinimumEstimateRigidFlexODB loads a generated job into a TMainGraphic, hands three callbacks to the estimate and reports one time for all of them. Its counters are the number of holes and the two ring values. If the time at 60000 features goes up, I cannot tell from the output whether MinTrack, MinRing or MinNPClear got slower. I would have to profile the run to learn something the benchmark could simply say.

The obstacle to separate figures is the setup. Reading the job, answering the step question, building the rows, calling LoadODB, connecting OnRequestDrillDepth and counting the holes all sit inside the one benchmark function. Three more benchmarks would mean three more copies of that sequence, and the copies could drift apart. Then the figures would no longer describe the same board, and comparing them would be pointless. So the loading has to become something every benchmark can share before the new ones are worth having.

I put it in a struct, LoadedJob, whose constructor does the loading in the present order. A function returning the graphic would not do, because both TODBJob and TMainGraphic delete their copy constructors and the drill depth callback needs the job to stay alive as long as the graphic. With both as members of one object, the callback captures this and reads the job from there. The object is created in place in each benchmark and never moves, so that pointer stays good.

The job member is a std::optional because TODBJob must be constructed while the temporary message handler is installed, and that happens in the constructor body. Using emplace gives exactly that point in time without a heap allocation. The file already uses std::optional, so no include is needed. Member order matters as well: the graphic is declared after the job and is therefore destroyed first, which is the order the two local variables have today.

Two small shifts come with this. The TMainGraphic is now constructed before the job is read instead of after it, and the archive members are released when loading ends instead of at the end of the benchmark. TODBJob keeps no reference to the TODBMembers it is given, so the second shift is safe. The first should be harmless too, since the import window probably also has its graphic before the user picks a job. Both lie in the setup, outside the timed loops.

For the separate figures I call MinTrack, MinRing and MinNPClear directly on the graphic. The alternative is to run the estimate with only one measure due, through TMinimaDue. That would time the estimate's own machinery again, whereas I want the bare cost of the measure. The comment on DrillSpans speaks of a worker that measures the ring, so the estimate probably uses other threads. The three separate times therefore need not add up to the estimate's time, and the new comment says that they run on the benchmark's own thread.

The spans need care. The estimate's ring callback captures the result of DrillSpans when it is created, so asking the job's matrix is not part of what that callback does. The ring benchmark does the same: it takes the spans before the loop and times only MinRing with them. Calling the overload without arguments would mix the span lookup into the figure. Each benchmark also loads a graphic of its own, so no measure can profit from work another one left behind.

The ring check now serves two benchmarks, so I move it into reportRing together with the two counters. Take a ring of 100000 and 75000 nm: the present lines report ring_outer_um as 100 and ring_inner_um as 75, and reportRing gives the same two numbers for the estimate and for the ring alone. If the outer value is INT32_MAX, the present lines throw "no ring measured: the drills were lost", and the helper throws the same text in both places.

Track and clearance get counters but no check. MinTrack returns a TQelPoint, and I name its counters track_x_um and track_y_um after the fields rather than claim a meaning the declaration does not state. A track with X of 90000 shows as 90. I have no basis in these lines for a bound on either value, so I report what the graphic returns. The figures still help: a time that changes together with its value points to a different result, not merely a slower path.

The new benchmarks run at 60000 only, which the generator uses as its default, because every one of them generates and loads a whole job. The estimate keeps both 60000 and 15000, its millisecond unit and its single iteration. The new ones take the same unit and also a single iteration, which keeps a second pass over an already measured graphic out of the time.

The instruction guard is the remaining concern. The file's opening comment says it counts the estimate alone, and that has to stay true, so the new loops are not wrapped in a CountedSection. How bench/instruction-guard.sh selects its benchmark still has to be checked: the existing name is unchanged, and without a filter the script would at worst run longer. On a run, the ring benchmark's two ring counters should equal those of the estimate at 60000, since both come from MinRing with spans from the same matrix.

@@ -1,6 +1,7 @@
 // The import window's estimate of the minimum values (track, annular ring, unplated clearance)
 // on the generated rigid-flex ODB++ job (bench/make_rigidflex_odb.py) with its drills, read and
-// loaded as the window does it. bench/instruction-guard.sh counts the estimate alone.
+// loaded as the window does it, and each of the three measures by itself.
+// bench/instruction-guard.sh counts the estimate alone.
 
 #include "camimport/MinimumEstimate.h"
 
@@ -46,27 +47,45 @@
   return members;
 }
 
-// The three measures as the window asks them of its graphic once the job's layers are loaded
-// (every row linked to the layer the reader gave it, spans from the job's matrix).
-void BM_MinimumEstimateRigidFlexODB(benchmark::State& state) {
-  const TODBMembers members = generatedJob(int(state.range(0)));
+// The generated job loaded into the window's graphic: every row linked to the layer the reader
+// gave it, spans from the job's matrix.
+struct LoadedJob {
+  explicit LoadedJob(int features);
+
+  std::optional<TODBJob> job;
+  TMainGraphic g;     // after the job, which it asks for the spans: freed first
+  int64_t holes = 0;  // on the drill layers
+};
+
+LoadedJob::LoadedJob(int features) {
+  const TODBMembers members = generatedJob(features);
   const MessageHandler previous = setMessageHandler([](const MessageRequest& r) {
     return r.kind == MsgKind::Confirm ? mrFirstCommand : mrOk;  // the board's step, not the panel
   });
-  TODBJob job(members, QString(), 2);
+  job.emplace(members, QString(), 2);
   setMessageHandler(previous);
   std::vector<TODBLayerRow> rows;
-  const TQelListLayer& layers = job.Board()->Step()->Layers();
+  const TQelListLayer& layers = job->Board()->Step()->Layers();
   for (qsizetype i = 0; i < layers.Count(); ++i)
     rows.push_back({int32_t(i) + 1, layers.GetItem(i)->LayerID(), 0});
-  TMainGraphic g;
-  g.LoadODB(job, rows);
-  g.OnRequestDrillDepth = [&job](int layer, int& depth) { depth = ODBDrillDepth(job, layer); };
-  int64_t holes = 0;
+  g.LoadODB(*job, rows);
+  g.OnRequestDrillDepth = [this](int layer, int& depth) { depth = ODBDrillDepth(*job, layer); };
   for (qsizetype i = 0; i < g.Board()->Step()->Layers().Count(); ++i) {
     const TQelLayerItem& l = *g.Board()->Step()->Layers().GetItem(i);
     if (l.FLayerID.IsDrill()) holes += l.FeatureCount();
   }
+}
+
+void reportRing(benchmark::State& state, int32_t outer, int32_t inner) {
+  if (outer == INT32_MAX) throw std::runtime_error("no ring measured: the drills were lost");
+  state.counters["ring_outer_um"] = outer / 1000.0;
+  state.counters["ring_inner_um"] = inner / 1000.0;
+}
+
+// The three measures as the window asks them of its graphic once the job's layers are loaded.
+void BM_MinimumEstimateRigidFlexODB(benchmark::State& state) {
+  LoadedJob loaded(int(state.range(0)));
+  TMainGraphic& g = loaded.g;
   TFeatureMinima measures;
   measures.Track = [&g] {
     const TQelPoint t = g.MinTrack();
@@ -87,10 +106,8 @@
   }
   if (!taken) throw std::runtime_error("the estimate was called off");
   const auto ring = taken->Ring();
-  if (ring.first == INT32_MAX) throw std::runtime_error("no ring measured: the drills were lost");
-  state.counters["holes"] = double(holes);
-  state.counters["ring_outer_um"] = ring.first / 1000.0;
-  state.counters["ring_inner_um"] = ring.second / 1000.0;
+  reportRing(state, ring.first, ring.second);
+  state.counters["holes"] = double(loaded.holes);
 }
 BENCHMARK(BM_MinimumEstimateRigidFlexODB)
     ->Arg(60000)
@@ -98,4 +115,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each measure by itself, on the benchmark's own thread and a freshly loaded graphic: they tell
+// which of the three a slower estimate comes from. Not in a CountedSection, so that the guard's
+// count stays the estimate's.
+void BM_MinTrackRigidFlexODB(benchmark::State& state) {
+  LoadedJob loaded(int(state.range(0)));
+  TQelPoint track;
+  for (auto _ : state) track = loaded.g.MinTrack();
+  state.counters["track_x_um"] = track.X / 1000.0;
+  state.counters["track_y_um"] = track.Y / 1000.0;
+}
+BENCHMARK(BM_MinTrackRigidFlexODB)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MinRingRigidFlexODB(benchmark::State& state) {
+  LoadedJob loaded(int(state.range(0)));
+  const auto spans = loaded.g.DrillSpans();
+  TQelPoint ring;
+  for (auto _ : state) ring = loaded.g.MinRing(spans);
+  reportRing(state, ring.X, ring.Y);
+}
+BENCHMARK(BM_MinRingRigidFlexODB)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MinNPClearRigidFlexODB(benchmark::State& state) {
+  LoadedJob loaded(int(state.range(0)));
+  int32_t clearance = 0;
+  for (auto _ : state) clearance = loaded.g.MinNPClear();
+  state.counters["np_clear_um"] = clearance / 1000.0;
+}
+BENCHMARK(BM_MinNPClearRigidFlexODB)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
